The tests of the UTF-8 and UTF-16 conversion try typical text and a few malformed inputs, but not the values where the rules change. A bound that is off by one in the converter could refuse a valid file name or accept a malformed one unnoticed. Please cover the code points on either side of each change in UTF-8 length, those beside the surrogate range, and the highest one. Also cover the largest overlong forms, the last surrogate written as UTF-8, malformed bytes in the middle of a path, and surrogates in the wrong order or next to a valid pair.

Utf8ToUtf16 promises nullopt for bytes that are not UTF-8, and Utf16ToUtf8 promises one U+FFFD for each unpaired surrogate. Both promises depend on numeric bounds: where a sequence grows from one byte to two, three and four, where the surrogates begin and end, and where Unicode stops. Off-by-one mistakes happen at such bounds, so the tests should use the values directly at them. The present malformed cases mostly sit well inside the refused ranges.

The overlong cases show this clearly. The array has "\xC0\xAF" and "\xE0\x80\xAF", which are both long spellings of "/", U+002F. A converter that refuses a three-byte form only when its value is below 0x80 passes with these two inputs. It would still accept "\xE0\x9F\xBF", which spells U+07FF in three bytes although two are enough. Today no check tries that input. With the new entry, EXPECT_FALSE fails for such a converter. "\xC1\xBF" and "\xF0\x8F\xBF\xBF" do the same for the two-byte and four-byte lengths, and "\xED\xBF\xBF" adds U+DFFF to the surrogate U+D800 that "\xED\xA0\x80" already spells.

Refusals alone are not enough, because a bound that is too strict makes them pass as well. A converter that refused U+0800 would still satisfy every malformed case, and so would one that refused U+10FFFF. I therefore want a table of valid neighbours: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. Each row is checked in both directions, since Utf16ToUtf8 has to choose the same lengths when it writes the bytes. U+FFFF is a noncharacter, but it is well-formed UTF-8 and the converter's contract does not list it among the refused forms, so it belongs in the table.

I write the expected UTF-16 as code units with hex escapes, not as universal character names. For U+10000 the row then shows the units 0xD800 and 0xDC00, and for U+10FFFF it shows 0xDBFF and 0xDFFF, so the arithmetic of the pair is visible in the expectation. These are also the extreme values of a valid pair, which makes them the most useful ones to spell out. A separate test suits this better than more characters in one long round-trip string, because a failure then names the exact bytes.

The malformed array is tried only with each entry as the whole input. Real callers pass paths, where the bad bytes have text around them. Instead of writing a second array, I let the loop also place each entry between "E:\\" and "\\x.img". This changes what some entries exercise: "abc\xE9\x89" ends too early on its own, but inside the path the backslash interrupts the sequence. Every entry stays malformed there, since neither the backslash nor the colon is a continuation byte and so cannot complete a sequence.

In the other direction, the present expectations keep an ordinary "B" between two lone surrogates and put a high surrogate at the end. They do not show what happens when an unpaired surrogate touches another surrogate. Take the units 0xD83D, 0xD83D, 0xDCBE. The first is unpaired and the other two form U+1F4BE, so the right answer is U+FFFD followed by "\xF0\x9F\x92\xBE". A converter that consumes two units whenever a high surrogate is followed by any surrogate that does not complete it would lose the pair, and the present checks would not notice.

The mirrored input, a pair followed by one more 0xDCBE, pins that the pair is consumed once and the extra unit gets its own U+FFFD. The reversed order, 0xDC00 then 0xD800 between "A" and "B", must give two replacements and keep both letters. In that expected text the literal is split before "B", because B is a hex digit and would otherwise extend the preceding escape.

The expectations follow from the documented contract of the two functions, so the converter itself should need no change. The existing entries and expectations stay in force, and the new checks use only the two conversions and the standard types that these tests already work with.

@@ -19,6 +19,25 @@
     EXPECT_EQ(Utf8ToUtf16(""), std::u16string());
 }
 
+TEST(Utf16, CodePointsAtTheLimitsOfEachLength) {
+    // Both sides of every change in UTF-8 length and of the surrogates, and the last code point.
+    const std::pair<const char*, std::u16string> cases[] = {
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [utf8, utf16] : cases) {
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << testing::PrintToString(utf8);
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    }
+}
+
 TEST(Utf16, BytesThatAreNotUtf8NameNothing) {
     const char* cases[] = {
         "\x80",              // a stray continuation byte
@@ -26,12 +45,20 @@
         "\xE9\x89x",         // a sequence cut short by another character
         "\xC0\xAF",          // an overlong "/": the classic way around a path check
         "\xE0\x80\xAF",      // the same in three bytes
+        "\xC1\xBF",          // the largest overlong forms: U+007F in two bytes,
+        "\xE0\x9F\xBF",      // U+07FF in three,
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four
         "\xED\xA0\x80",      // a surrogate written as UTF-8
+        "\xED\xBF\xBF",      // the last surrogate, U+DFFF
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xFF",
     };
-    for (const char* c : cases)
+    for (const char* c : cases) {
         EXPECT_FALSE(Utf8ToUtf16(c)) << testing::PrintToString(c);
+        // Nor does a path with such bytes in the middle of it.
+        const std::string inPath = "E:\\" + std::string(c) + "\\x.img";
+        EXPECT_FALSE(Utf8ToUtf16(inPath)) << testing::PrintToString(inPath);
+    }
 }
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -41,6 +68,16 @@
               "B\xEF\xBF\xBD");
     const std::u16string highAtEnd = {u'A', 0xDBFF};
     EXPECT_EQ(Utf16ToUtf8(highAtEnd), "A\xEF\xBF\xBD");
+    // The low half before the high one is no pair.
+    const std::u16string reversed = {u'A', 0xDC00, 0xD800, u'B'};
+    EXPECT_EQ(Utf16ToUtf8(reversed),
+              "A\xEF\xBF\xBD\xEF\xBF\xBD"
+              "B");
+    // A lone surrogate leaves the pair beside it whole.
+    const std::u16string highBeforePair = {0xD83D, 0xD83D, 0xDCBE};
+    EXPECT_EQ(Utf16ToUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x92\xBE");
+    const std::u16string lowAfterPair = {0xD83D, 0xDCBE, 0xDCBE};
+    EXPECT_EQ(Utf16ToUtf8(lowAfterPair), "\xF0\x9F\x92\xBE\xEF\xBF\xBD");
 }
 
 TEST(WindowsPaths, WhichAreAbsolute) {
